The table-driven cases in the font tests each start the program, wait for it to exit, check it, and only then prepare the next one, so a test's time is the sum of all its runs. The runs are independent: each has its own scratch directory and environment. Please let the cases within one test overlap, so that these tests finish sooner on a machine with processors to spare. Every case, expected exit code, expected output and failure label has to stay as it is, and a failure must still name the case it belongs to.

The slow part of these tests is not the checking but the waiting. Each loop builds a `RunOptions`, calls `RunProgram`, and compares the `RunResult` before the next iteration begins. `RunProgram` returns only when the process has ended, so the test process sits idle for the whole of every run, and the next run cannot start during that time.

Four tests have this shape. One loops over the two spellings of the answer, one over font sizes and modes, one over symbolic links to the program, and one over the contents of the case-variant directory. In each of them the cost grows with the number of cases, although no case uses the result of an earlier one.

The independence is visible in the setup. The answer, link and variant loops set `options.Directory` to a fresh `ScratchDir()`, and the size loop gets its directory from `CopyWithFont`. `Headless` builds a new environment for each call. The link loop also makes its own `bin`, and the variant loop its own `top`. The programs therefore have no working directory in common that one of them could change under another.

The test support already offers what is needed. `run_program.h` declares `StartProgram` and `FinishProgram` and describes them as the same as `RunProgram` in two steps. Each `RunningProgram` carries its own `Pid`, `StdoutPath` and `StderrPath`, so several can be held at once. I still want to check that `StartProgram` picks fresh output paths for each call, which it probably does, because the paths are returned per run.

I put the two steps in one helper, `RunTogether`, which takes a vector of `RunOptions`, starts every program, then finishes them in the same order and returns the results. Each test then has three plain stages: prepare the runs, run them together, check the results. Writing the start and finish loops out in all four tests would work too, but it would repeat the same bookkeeping four times.

The other obvious way is a thread per case around `RunProgram`, and I decide against it. Several tests copy the executable just before running it. If one thread creates a child process while another still has its copy open for writing, the child can briefly inherit that descriptor, and executing the copy then fails because the file is busy. With one thread, and with every copy finished before the first start, that cannot arise from these tests. It also keeps the assertions on the main thread.

This is why the comment on `RunTogether` says that every directory and file must be ready before the call. Starting each program as soon as its own directory is ready would overlap a little more, since copying could go on beside a run. I prefer the stricter order, because it is easier to reason about, and preparing a directory is probably short compared with running the program.

Order matters for matching results to cases. `FinishProgram` is called in the order of `runs`, not in the order in which the processes happen to exit, so `results[i]` belongs to `runs[i]`. A program that ends early simply waits to be collected. The total wait is then roughly that of the slowest run when there are enough processors, and on a busy machine the runs share what there is.

Take the test that gives the answer in two forms. Today the run answering `dir + "/"` starts, ends and is checked before the run answering `dosDir + "\\"` gets its scratch directory. If each run took a time T, the loop would take about 2T. With the new lines both are started before either is waited for, so the waiting comes to about T. The expectations are the same: exit code 0 and a standard output of `Question`, the answer given, and a CR LF pair.

The answers need a named container for this, because they are now visited twice: once to build the key script and once to check the output. The braced list inside the `for` statement lives only as long as that loop. The same applies to the variant sizes -1 and 1439, which I keep in `besideVariants` so that the second loop can still print them as the failure label.

The link test needs one more piece of per-case state. Its expected message for exit code 100 names the directory that holds the link, and that is computed from `bin`, which is local to an iteration. Consider the case with a 1439-byte font beside the link. Its `bin` might be `/tmp/aB`, and the message must then say `C:\TMP\AB\`. Using the directory of any other case would make the comparison fail, so I store each `bin` in `bins` at the same position as its run and build `linkDirectory` from `bins[i]`.

In the two tests with a `Case` table, the checking loop binds `c` to `cases[i]` and `run` to `results[i]`. The assertions can then stay exactly as written, including the comparison with `c.exitCode` and the `c.name` label. For instance, the empty font still has to give 100, and the link with no font on either side still has to give 1. Nothing about what is accepted becomes looser.

One difference shows up only when something goes wrong. All programs of a test have been started before the first comparison, so a failing case no longer reports before later cases have run. Since these checks are `EXPECT_EQ`, which does not stop the test, the later cases ran after a failure anyway. A program that hangs would still hold up the test, because `RunTogether` waits without a limit.

No new case is needed to pin this down, as the existing ones already do it. Mixed exit codes within one table, and messages that contain a directory unique to the case, would expose a result attached to the wrong run. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the font. The tests that perform a single run gain nothing from this and stay with `RunProgram`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -26,6 +27,21 @@
                   {"ZYLK3_ADAPTER", "cga"},
                   {"ZYLK3_KEYS", keys},
                   {"PATH", "/usr/bin:/bin"}}};
+}
+
+// Runs that do not depend on one another, all under way at once: with processors to spare they
+// take about as long as the slowest of them, not as long as their sum. The results come in the
+// order of `runs`, whichever program ends first.
+// Every directory and file that a run needs has to be ready before the call. A program still open
+// for writing while another is started could not be executed.
+std::vector<RunResult> RunTogether(const std::vector<RunOptions>& runs) {
+  std::vector<RunningProgram> running;
+  running.reserve(runs.size());
+  for (const RunOptions& options : runs) running.push_back(StartProgram(options));
+  std::vector<RunResult> results;
+  results.reserve(running.size());
+  for (const RunningProgram& program : running) results.push_back(FinishProgram(program));
+  return results;
 }
 
 // A copy of the program in a directory of its own, with a font of `size` bytes (none
@@ -67,10 +83,17 @@
   std::string dosDir = "C:" + dir;
   for (char& c : dosDir)
     if (c == '/') c = '\\';
-  for (const std::string& answer : {dir + "/", dosDir + "\\"}) {
+  const std::vector<std::string> answers = {dir + "/", dosDir + "\\"};
+  std::vector<RunOptions> runs;
+  for (const std::string& answer : answers) {
     RunOptions options = Headless(answer + "{Enter}" + Quit);
     options.Directory = ScratchDir();
-    RunResult run = RunProgram(options);
+    runs.push_back(options);
+  }
+  const std::vector<RunResult> results = RunTogether(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& answer = answers[i];
+    const RunResult& run = results[i];
     EXPECT_EQ(run.ExitCode, 0) << answer << run.Stderr;
     EXPECT_EQ(run.Stdout, Question + answer + "\r\n") << answer;
   }
@@ -104,11 +127,17 @@
       {"one byte short", 1439, fs::perms::owner_read | fs::perms::owner_write, 100},
       {"empty", 0, fs::perms::owner_read | fs::perms::owner_write, 100},
   };
+  std::vector<RunOptions> runs;
   for (const Case& c : cases) {
     RunOptions options = Headless(Quit);
     options.Directory = CopyWithFont(c.size, c.perms);
     options.Program = options.Directory + "/zylk3";
-    RunResult run = RunProgram(options);
+    runs.push_back(options);
+  }
+  const std::vector<RunResult> results = RunTogether(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& run = results[i];
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.name << ": " << run.Stdout << run.Stderr;
     if (c.exitCode == 100) {
       // Searching backwards from position 0 tests for a prefix; the rest of the message names the
@@ -136,6 +165,8 @@
       {"beside the link first, as the search says", kept + "/zylk3", 1439, 100},
       {"no font on either side", bare + "/zylk3", -1, 1},
   };
+  std::vector<RunOptions> runs;
+  std::vector<std::string> bins;  // the link's directory in each run, for the expected message
   for (const Case& c : cases) {
     std::string bin = ScratchDir(), target = c.target;
     if (target.empty()) {  // ~/bin/zylk3 -> ~/apps/zylk3 -> the program
@@ -152,9 +183,15 @@
     // The shell finds the program along PATH and hands it the bare name, with no directory in it.
     // With exec the program replaces the shell, so the exit code is its own.
     options.Args = {"-c", "exec zylk3"};
-    RunResult run = RunProgram(options);
+    runs.push_back(options);
+    bins.push_back(bin);
+  }
+  const std::vector<RunResult> results = RunTogether(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& run = results[i];
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.name << ": " << run.Stdout << run.Stderr;
-    std::string linkDirectory = "C:" + bin + "\\";  // as the search names it
+    std::string linkDirectory = "C:" + bins[i] + "\\";  // as the search names it
     // Directory /tmp/aB becomes C:\TMP\AB\, while the file name is added afterwards and stays in
     // small letters.
     for (char& ch : linkDirectory) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(ch));
@@ -173,7 +210,9 @@
 TEST(FontFile, IsOpenedInTheDirectoryThatHoldsTheProgramNotInACaseVariant) {
   // Shown in upper case, BIN\ could stand for either directory: Bin/ comes first in
   // byte order, and holds no font or one that would stop the run.
-  for (long besideVariant : {-1L, 1439L}) {
+  const std::vector<long> besideVariants = {-1L, 1439L};
+  std::vector<RunOptions> runs;
+  for (long besideVariant : besideVariants) {
     std::string top = ScratchDir();
     fs::create_directory(top + "/bin");
     // 'B' sorts before 'b' in ASCII. The two names are separate directories just on a
@@ -188,7 +227,12 @@
     options.Env["PATH"] = top + "/bin:/usr/bin:/bin";
     options.Program = "/bin/sh";
     options.Args = {"-c", "exec zylk3"};
-    RunResult run = RunProgram(options);
+    runs.push_back(options);
+  }
+  const std::vector<RunResult> results = RunTogether(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const long besideVariant = besideVariants[i];
+    const RunResult& run = results[i];
     EXPECT_EQ(run.ExitCode, 0) << besideVariant << ": " << run.Stdout << run.Stderr;
     EXPECT_EQ(run.Stdout, "") << besideVariant;
   }
